The tests for updating a referral code check how many codes end up active and archived, but not the resulting list. A reordered list, a partly copied item or a damaged neighbour would pass unnoticed. Please pin down the updated list's contents and order and the effect of an unknown id. Please also cover which code is offered for sharing as codes are archived and reactivated.

The update test reads a list in which id 1 stands before and after id 2, archives the copy it gets from `codeItemById(1)` and passes it to `withUpdatedCodeItem`. It then checks that `archivedItems()` has two entries, that `activeItems()` has one, and that `total` is 3 and `remaining` is 2. All of these are numbers. They show that both copies of id 1 changed state, but they say nothing about where the items ended up or what they contain.

A concrete wrong result shows the gap. The input order is A, B, A. Suppose the update removed both copies of A and appended the archived ones, giving B, A, A. The present checks still see two archived items and one active item, so they pass. With position checks, `items.at(0)` has to equal the archived item, finds B instead, and fails. The same blindness covers an update that copies only `isActive` into the old item. To expose that, I also set `canArchive` to false on the replacement, so that a merge of the one flag no longer equals the item passed in. The header says that each item with the matching id is replaced, so comparing whole items is the right expectation.

Two edge cases belong in the same test. The first is that the source overview must keep its own items. `QList` shares its data implicitly, and a careless in-place rewrite of the update could touch the wrong object, so I check that id 1 is still active in `overview`. The second is an id that no item has. The test already looks up id 9 and gets `std::nullopt`, but it never updates with such an id. Nothing matches there, so the result should equal the overview it came from, and in particular the item should not be appended.

The other need is the link between an update and the code offered for sharing. The header promises the overview's own code when it is active, and otherwise the first active code. I want a separate test that walks through this with updates, because archiving a code is probably what the screen does after the user acts. With own code AAA and active items AAA and BBB, the offer is AAA at first. After AAA is archived it is BBB, and after BBB is archived too there is no offer and `hasArchivedCodesOnly()` is true. Reactivating AAA brings AAA back. An implementation that remembered the first answer would fail at the second step.

I prefer comparisons with `at()` to one comparison of complete lists, because a failure then names the position that is wrong. The `ASSERT_EQ` on the list size comes first, so a shortened list stops the test before any `at()` call goes out of range. The existing count checks stay, since they pin the filters and the stored counts. All the new expectations follow from what the header documents, so the models themselves need no change.

@@ -276,6 +276,30 @@
     // items.
     EXPECT_FALSE(read({{"codes", {{"items", json::array()}}}}).hasArchivedCodesOnly());
     EXPECT_FALSE(read({{"codes", both}}).hasArchivedCodesOnly());
+}
+
+TEST(ReferralModels, TheShareableCodeFollowsUpdatedItems)
+{
+    const auto overview =
+        read({{"code", "AAA"},
+              {"codes", {{"items", {item(1, "AAA", true), item(2, "BBB", true)}}}}});
+    EXPECT_EQ(overview.shareableCode(), "AAA");
+
+    // Once the overview's own code is archived, the remaining active one is offered.
+    ReferralCodeItem first = *overview.codeItemById(1);
+    first.isActive = false;
+    const auto oneLeft = overview.withUpdatedCodeItem(first);
+    EXPECT_EQ(oneLeft.shareableCode(), "BBB");
+    EXPECT_FALSE(oneLeft.hasArchivedCodesOnly());
+
+    // With both archived nothing is offered, until one of them is active again.
+    ReferralCodeItem second = *overview.codeItemById(2);
+    second.isActive = false;
+    const auto noneLeft = oneLeft.withUpdatedCodeItem(second);
+    EXPECT_EQ(noneLeft.shareableCode(), std::nullopt);
+    EXPECT_TRUE(noneLeft.hasArchivedCodesOnly());
+    first.isActive = true;
+    EXPECT_EQ(noneLeft.withUpdatedCodeItem(first).shareableCode(), "AAA");
 }
 
 TEST(ReferralModels, TheShareableLinkNeverHoldsAPlaceholder)
@@ -358,9 +382,21 @@
                 {"items", {item(1, "A", true), item(2, "B", true), item(1, "A", true)}}}}});
     // The lookup returns a copy, and this copy is changed to archived.
     ReferralCodeItem archived = *overview.codeItemById(1);
+    // A second changed member shows that the whole item is taken over, not just its active flag.
     archived.isActive = false;
+    archived.canArchive = false;
     const auto next = overview.withUpdatedCodeItem(archived);
     ASSERT_TRUE(next.codes);
+    // The replacements stay at their positions, and B between them is untouched.
+    ASSERT_EQ(next.codes->items.size(), 3);
+    EXPECT_EQ(next.codes->items.at(0), archived);
+    EXPECT_EQ(next.codes->items.at(1), overview.codes->items.at(1));
+    EXPECT_EQ(next.codes->items.at(2), archived);
+    EXPECT_TRUE(overview.codeItemById(1)->isActive) << "the source overview keeps its items";
+    // An id that no item has changes nothing; the item is not appended.
+    ReferralCodeItem unlisted = archived;
+    unlisted.id = 9;
+    EXPECT_EQ(overview.withUpdatedCodeItem(unlisted), overview);
     // Both copies with id 1 are replaced, while total and remaining keep their read values rather
     // than being recounted.
     EXPECT_EQ(next.codes->archivedItems().size(), 2);
